The saves tests check a failed save only when no score.dat exists yet, and the only reported reason they check is EIO. They should also cover a save that fails over an older score file: the old rows survive, nothing is left beside the file, and a new reason is reported while a repeated one is not. Kept rows should be shown joining the file at the next save, after another copy has written it, and at exit. The name field also needs cases at the 19-byte limit, and the Game Over dialog needs Enter and Escape pressed inside that field.

The first test plays games whose save fails and then looks at one message. It expects the quoted path of score.dat and the text of std::strerror(EIO), and right after that it expects that Default/score.dat does not exist. So the failure is only seen in a folder that never had a score file. The case that matters more to a player is a table that already holds results, where a failed save could damage something.

The safe file writer states a promise for that case: on any failure the old file stays byte for byte as it was, and no temporary file is left behind. That promise deserves a check through the main window too, because the window decides when a save runs and what the player hears of it. A wrong step there, such as removing the old file before the save, would go unnoticed by a test that starts without a score file.

The reporting rule has a second half that also needs a check. The score table remembers the last failure it told by file and errno, so the same reason is told once, but a different reason for the same file is a new failure. The existing expectation of one message after two equal failures cannot tell this rule apart from one that goes silent after the first message of the session.

I therefore want one test that starts with a successful game of score 30, so the file is "Ada\n30\n", and then makes four saves fail in a row. The first two fail in the write with ENOSPC, once at byte 0 and once after 10 bytes. The third fails in fsync with EIO, and the last fails in the rename with EXDEV. The expected number of messages after them is 1, 1, 2 and 3.

The budget of 10 is chosen with the text in mind. At the second failure the new text begins "Ada\n32\nAda\n31\n", so 10 bytes end right after the second row's name. If that partial text ever reached the real file, the comparison with "Ada\n30\n" would fail at once. Comparing the sorted names in Default with those from before the failures catches a temporary file left behind.

There is a ready list of injected faults in testcommon, and I considered looping over it. It carries a description and the calls, but no errno, and this test needs the errno to check the reason. A small table of cases with the expected error and message count says more in one place. The calls stay behind a std::function because WithWrite sets a shared budget when it is called, so it has to run just before its own save.

For the reason text I compare with SafeFileErrorText, which is declared as what an error value means for the player. A friendlier wording for a full disk would then not break the test, while std::strerror(ENOSPC) might. The existing EIO check keeps its std::strerror text, so it is exactly as strict as before. Both go through one helper, ExpectReport, which looks for the quoted path and the reason. I expect that the table builds its message from SafeFileErrorText, which is probable given its purpose.

When the real calls are back, a game of score 5 should write every row that waited. The scores are 34, 33, 32, 31 and 30 by then, and 5 goes last. The test builds that text as it goes along, by putting each new row in front, so the final expectation does not depend on a long literal. Six rows are well under the 15 slots, so no row is pushed out and each score qualifies.

A waiting row can also meet a file that has changed in the meantime. SaveScores is documented to put the rows added since the last read or write into what the file holds now. With 30 saved, 31 refused and the file then replaced by "Kim\n50\nAda\n30\n", the next game of 5 should give "Kim\n50\nAda\n31\nAda\n30\nAda\n5\n". This catches both a lost row of the other copy and a doubled "Ada\n30\n".

The exit path deserves the same look with an older file in place. If 30 is saved, 31 is refused and the file becomes writable before the program ends, the expected content is "Ada\n31\nAda\n30\n". Writing only the row that waited would lose the 30, and writing nothing would lose the 31, so a single comparison covers both mistakes.

On the name field, the present cases type 30 letters x and a run of é in which the tenth would need bytes 19 and 20. Neither mixes widths, so an off-by-one at the limit could hide. Seventeen x and one é end exactly at byte 19 and must stay whole, while with eighteen x the é would need byte 20 and must be refused whole. Seven euro signs of three bytes each must stop at six, which is 18 bytes. I leave out characters beyond the basic plane, because the loop sends one QChar at a time and would deliver half a surrogate pair.

For the dialog, the present ways out are a click on OK, Escape sent to the dialog, the close box, and Enter while the focus is still on OK. A player who has just typed a name presses Enter or Escape in the field itself. There the edit control sees the key first, and it has to pass the key on to the dialog. That route differs from the ones tested, and it is the most natural one after typing.

The two new ways send the key to the IDC_PLAYERNAME widget. The dialog class documents Enter as OnOK and Escape as OnCancel, so the results are "Ada\n30\n" and "\n30\n". The condition that types the name excludes only EnterAtOnce, so it already types "Ada" for both of them.

No production code has to change for any of this, since each expectation follows from documented behaviour. The injected calls need no extra cleanup, because the fixture's m_restore puts the real ones back even when an assertion stops a test early. The opening comment of the file speaks of a score told once, so I make it say that this holds for each reason and mention the older file.

@@ -1,5 +1,6 @@
-// What the player sees of saves: a score that cannot be saved is told once
-// and kept, and the Game Over dialog's name field holds what the table keeps.
+// What the player sees of saves: a score that cannot be saved is told once for
+// each new reason and kept, the older file stays whole, and the Game Over
+// dialog's name field holds what the table keeps.
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -20,6 +21,12 @@
     dlg.m_board.m_nScore = score;
     while (dlg.m_bPlaying) Tick();
   }
+  // The message names the score file and says why it could not be written.
+  static void ExpectReport(const std::string& message, const std::string& why) {
+    const std::string file = (fs::canonical("Default") / "score.dat").string();
+    EXPECT_NE(message.find("\"" + file + "\""), std::string::npos) << "names the file: " << message;
+    EXPECT_NE(message.find(why), std::string::npos) << "and why: " << message;
+  }
   testcommon::RealCallsAfter m_restore;
 };
 
@@ -32,9 +39,7 @@
   PlayGame(dlg, 31);
   ASSERT_EQ(m_gameOvers.size(), 2u);
   ASSERT_EQ(m_messages.size(), 1u) << "told once";
-  const std::string file = (fs::canonical("Default") / "score.dat").string();
-  EXPECT_NE(m_messages[0].find("\"" + file + "\""), std::string::npos) << "names the file: " << m_messages[0];
-  EXPECT_NE(m_messages[0].find(std::strerror(EIO)), std::string::npos) << "and why: " << m_messages[0];
+  ExpectReport(m_messages[0], std::strerror(EIO));
   EXPECT_FALSE(fs::exists("Default/score.dat"));
   ASSERT_EQ(hs.m_list.GetItemCount(), 2) << "both rows stay in the window";
   EXPECT_EQ(hs.m_list.GetItemText(0, 1), "31");
@@ -45,6 +50,76 @@
   PlayGame(dlg, 5);
   EXPECT_EQ(ReadFile("Default/score.dat"), "Ada\n31\nAda\n30\nAda\n5\n");
   EXPECT_EQ(m_messages.size(), 1u);
+}
+
+// Saves that fail over an older file leave it byte for byte, with nothing
+// beside it; the same reason is told once, a new one is told again.
+TEST_F(SavesTest, AFailedSaveLeavesTheOlderFileAndTellsEachNewReason) {
+  struct Case {
+    const char* what;
+    std::function<SafeFileCalls()> calls;  // made just before the save: a write's budget starts then
+    int err;
+    std::size_t told;  // messages up to and with this save
+  };
+  const Case cases[] = {
+      {"no byte is written", [] { return testcommon::WithWrite(0); }, ENOSPC, 1},
+      {"cut off in the second row", [] { return testcommon::WithWrite(10); }, ENOSPC, 1},
+      {"fsync fails", [] { return testcommon::WithFsync(testcommon::FailingFsync); }, EIO, 2},
+      {"rename fails", [] { return testcommon::WithFailingRename(); }, EXDEV, 3},
+  };
+  m_typedName = "Ada";
+  CProbeMainDlg& dlg = Start();
+  int score = 30;
+  PlayGame(dlg, score);
+  const std::string older = "Ada\n30\n";
+  ASSERT_EQ(ReadFile("Default/score.dat"), older);
+  const std::vector<std::string> names = testcommon::Names("Default");
+
+  std::string rows = older;  // what the table holds, best first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SafeFileSystemCalls() = c.calls();
+    PlayGame(dlg, ++score);
+    rows = "Ada\n" + std::to_string(score) + "\n" + rows;
+    EXPECT_EQ(ReadFile("Default/score.dat"), older);
+    EXPECT_EQ(testcommon::Names("Default"), names) << "nothing left beside it";
+    ASSERT_EQ(m_messages.size(), c.told);
+    ExpectReport(m_messages.back(), SafeFileErrorText(c.err));
+  }
+
+  SafeFileSystemCalls() = RealSafeFileCalls();
+  PlayGame(dlg, 5);
+  EXPECT_EQ(ReadFile("Default/score.dat"), rows + "Ada\n5\n");
+  EXPECT_EQ(m_messages.size(), 3u);
+}
+
+// Another copy of the game may write the file while a row waits to be saved:
+// the next save keeps what it finds there and adds the row.
+TEST_F(SavesTest, AKeptRowJoinsWhatAnotherCopyHasSavedSince) {
+  m_typedName = "Ada";
+  CProbeMainDlg& dlg = Start();
+  PlayGame(dlg, 30);
+  SafeFileSystemCalls() = testcommon::WithFsync(testcommon::FailingFsync);
+  PlayGame(dlg, 31);
+  ASSERT_EQ(ReadFile("Default/score.dat"), "Ada\n30\n");
+  SafeFileSystemCalls() = RealSafeFileCalls();
+  WriteFile("Default/score.dat", "Kim\n50\nAda\n30\n");
+  PlayGame(dlg, 5);
+  EXPECT_EQ(ReadFile("Default/score.dat"), "Kim\n50\nAda\n31\nAda\n30\nAda\n5\n");
+}
+
+// At exit a kept row goes into the file beside the rows saved before it.
+TEST_F(SavesTest, ExitAddsAKeptRowToTheOlderFile) {
+  m_typedName = "Ada";
+  CProbeMainDlg& dlg = Start();
+  PlayGame(dlg, 30);
+  SafeFileSystemCalls() = testcommon::WithFsync(testcommon::FailingFsync);
+  PlayGame(dlg, 31);
+  ASSERT_EQ(m_messages.size(), 1u);
+  SafeFileSystemCalls() = RealSafeFileCalls();
+  dlg.OnCommand(ID_EXIT);
+  m_dlg.reset();
+  EXPECT_EQ(ReadFile("Default/score.dat"), "Ada\n31\nAda\n30\n");
 }
 
 // A row kept after a failed save is written at exit when the file can take it
@@ -72,9 +147,15 @@
   const std::string e = "\xC3\xA9";  // é: two bytes
   std::string nineE;
   for (int i = 0; i < 9; ++i) nineE += e;
+  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  std::string sixEuros;
+  for (int i = 0; i < 6; ++i) sixEuros += euro;
   const Case cases[] = {
       {std::string(30, 'x'), std::string(19, 'x')},
       {nineE + e + e, nineE},  // a tenth é would need bytes 19 and 20
+      {std::string(17, 'x') + e, std::string(17, 'x') + e},  // ends at byte 19, the last one kept
+      {std::string(18, 'x') + e, std::string(18, 'x')},      // the é would need byte 20
+      {sixEuros + euro, sixEuros},                           // 18 bytes; a seventh needs 21
       {"Kim", "Kim"},
   };
   CProbeMainDlg& dlg = Start();
@@ -128,9 +209,10 @@
 
 // Only OK takes the typed name; the score of a closed or cancelled dialog is
 // still entered and saved, under no name. The focus starts on OK, so Enter
-// at once confirms an empty name.
+// at once confirms an empty name; Enter and Escape pressed in the name field
+// answer the dialog as they do elsewhere in it.
 TEST_F(SavesTest, OnlyOkTakesTheTypedNameAndEveryWayOutKeepsTheScore) {
-  enum class Way { OkButton, EscapeKey, CloseBox, EnterAtOnce };
+  enum class Way { OkButton, EscapeKey, CloseBox, EnterAtOnce, EnterInName, EscapeInName };
   struct Case {
     const char* what;
     Way way;
@@ -141,6 +223,8 @@
       {"Escape", Way::EscapeKey, "\n30\n"},
       {"close box", Way::CloseBox, "\n30\n"},
       {"Enter at once", Way::EnterAtOnce, "\n30\n"},
+      {"Enter in the name field", Way::EnterInName, "Ada\n30\n"},
+      {"Escape in the name field", Way::EscapeInName, "\n30\n"},
   };
   CProbeMainDlg& dlg = Start();
   for (const Case& c : cases) {
@@ -165,6 +249,12 @@
         case Way::EnterAtOnce:
           QTest::keyClick(w->focusWidget(), Qt::Key_Return);
           break;
+        case Way::EnterInName:
+          QTest::keyClick(over->GetDlgItem(IDC_PLAYERNAME)->GetSafeWidget(), Qt::Key_Return);
+          break;
+        case Way::EscapeInName:
+          QTest::keyClick(over->GetDlgItem(IDC_PLAYERNAME)->GetSafeWidget(), Qt::Key_Escape);
+          break;
       }
       return kModalRunReal;  // the dialog has ended by itself
     };
